The code that writes the page dictionaries, the font and image resources, the page tree, the info and the catalog spells out each object reference and text string entry by hand. The slash, the key and the blanks are split between neighbouring literals, so a key often sits at the end of the previous entry's text. That makes a missing or doubled separator easy to introduce and hard to spot. Please give these two kinds of entry a single spelling that all of these places share. The PDF output must stay byte for byte the same.

The dictionaries are built by chaining calls on a PdfStreamWriter, and the chains cut the PDF syntax at awkward points. In putPage, the key "/Parent " ends the literal that opens the dictionary, its value comes from num(m_pageTree), and the closing "0 R" shares a literal with "/MediaBox[0 0 ". The "/Resources " and "/Contents " keys are likewise attached to whatever precedes them. To check one entry, I have to read pieces of three calls.

The same reference shape recurs in the font and image loops of writeResources, in the page tree's Kids array and in the catalog. Each of them relies on num writing a blank after the integer, which is why the literal is "0 R" and not " 0 R". The info dictionary has a similar problem with text strings: "/Creator " follows the title's value, and "/Producer " follows the creator's value. Nothing is wrong in the output today, but the separator rules are repeated at every place that needs them.

I want three small functions in the anonymous namespace. appendReference writes the bare reference, appendReferenceEntry writes a slash, a key, a blank and then a reference, and appendTextEntry does the same for a text string. The bare form has to exist separately because the Kids array holds references without keys. All three return the writer, so a call can be followed by ch or raw where that reads well, as in the Kids loop and the catalog.

These could also be members of PdfStreamWriter, and that may be the better home if other writers come to need them. However, that class is shared, and this cleanup does not need a wider interface. A full dictionary builder that tracks opening and closing brackets would be too much for a few short dictionaries. I also leave the CreationDate entry, the Count entry and the MediaBox array on plain raw and number calls. Each of them occurs once, so there is no repetition to remove.

As an example, take a page with m_pageTree equal to 2, m_resources equal to 3 and contents equal to 7. The present chain gives "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ", then the two sizes, then "]/Resources 3 0 R/Contents 7 0 R>>". With the new functions, the opening literal stops after "/Type/Page", the Parent entry contributes "/Parent 2 0 R", and the MediaBox literal starts with its own slash. The pieces are cut differently, but the concatenated bytes are equal. The blank that real writes before the closing bracket also stays.

The image loop needs some care, because the object number appears both in the key and in the value. For object 12, the present code writes "/Im", then "12 " and "12 ", then "0 R", which gives "/Im12 12 0 R". Here the first num supplies the blank that separates key from value. In the new form the key is "Im" followed by std::to_string(object), and appendReferenceEntry writes the blank itself, so the result is the same. The concatenated key is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the call has finished and the writer copies the bytes.

The Kids array has its own detail: each reference is followed by a blank, including the last one. For pages 8 and 10 the present output is "/Kids[8 0 R 10 0 R ]". I keep that trailing blank by appending it after each reference, since dropping it would change the file for no benefit. The catalog still reads "<</Type/Catalog/Pages 2 0 R>>" for the same page tree number.

Because this is purely a restructuring, a test should pin down the output bytes. A document with a fixed SOURCE_DATE_EPOCH, two pages, at least one embedded font and one image would exercise all the affected dictionaries, and its file should be identical before and after. A title with non-ASCII characters is worth including, although textString still does the encoding and receives the same QString as today. No caller has to change, because the functions are local to this file and no public signature is involved.

@@ -28,6 +28,22 @@
 
 // Page content is written often and read once: the fastest level pays.
 constexpr int kContentLevel = 1;
+
+// A reference to an object: 12 gives "12 0 R". The first blank comes from num.
+PdfStreamWriter& appendReference(PdfStreamWriter& out, int object) {
+    return out.num(object).raw("0 R");
+}
+
+// A dictionary entry that refers to an object, such as "/Parent 2 0 R".
+PdfStreamWriter& appendReferenceEntry(PdfStreamWriter& out, std::string_view key, int object) {
+    out.ch('/').raw(key).ch(' ');
+    return appendReference(out, object);
+}
+
+// A dictionary entry that holds a text string, such as "/Title <FEFF...>".
+PdfStreamWriter& appendTextEntry(PdfStreamWriter& out, std::string_view key, const QString& text) {
+    return out.ch('/').raw(key).ch(' ').textString(text);
+}
 
 // The creation date, from SOURCE_DATE_EPOCH when it is set so that outputs
 // can be reproduced.
@@ -212,9 +228,12 @@
         m_file->writeStream(contents, page.packed ? "/Filter/FlateDecode" : "", page.content);
     }
     PdfStreamWriter dict;
-    dict.raw("<</Type/Page/Parent ").num(m_pageTree).raw("0 R/MediaBox[0 0 ").real(widthPoints(), 4);
-    dict.real(heightPoints(), 4).raw("]/Resources ").num(m_resources).raw("0 R/Contents ");
-    dict.num(contents).raw("0 R>>");
+    dict.raw("<</Type/Page");
+    appendReferenceEntry(dict, "Parent", m_pageTree);
+    dict.raw("/MediaBox[0 0 ").real(widthPoints(), 4).real(heightPoints(), 4).ch(']');
+    appendReferenceEntry(dict, "Resources", m_resources);
+    appendReferenceEntry(dict, "Contents", contents);
+    dict.raw(">>");
     m_file->writeObject(pageObject, dict.bytes());
     m_pages.push_back(pageObject);
 }
@@ -230,13 +249,13 @@
             continue;
         const int number = m_file->reserveObject();
         face->write(*m_file, *m_deflater, number);
-        dict.ch('/').raw(face->resourceName()).ch(' ').num(number).raw("0 R");
+        appendReferenceEntry(dict, face->resourceName(), number);
     }
     dict.raw(">>/XObject<<");
     // Each image is named /Im followed by its object number, matching the names used in the
     // content.
     for (const int object : m_images)
-        dict.raw("/Im").num(object).num(object).raw("0 R");
+        appendReferenceEntry(dict, "Im" + std::to_string(object), object);
     dict.raw(">>>>");
     m_file->writeObject(m_resources, dict.bytes());
 }
@@ -258,18 +277,21 @@
     PdfStreamWriter w;
     w.raw("<</Type/Pages/Count ").num(static_cast<long long>(m_pages.size())).raw("/Kids[");
     for (int page : m_pages)
-        w.num(page).raw("0 R ");
+        appendReference(w, page).ch(' ');
     w.raw("]>>");
     m_file->writeObject(m_pageTree, w.bytes());
 
     w.clear();
-    w.raw("<</Title ").textString(QString::fromStdString(m_title)).raw("/Creator ");
-    w.textString(QStringLiteral("tabrik zrk")).raw("/Producer ").textString(QStringLiteral("tabrik zrk"));
+    w.raw("<<");
+    appendTextEntry(w, "Title", QString::fromStdString(m_title));
+    appendTextEntry(w, "Creator", QStringLiteral("tabrik zrk"));
+    appendTextEntry(w, "Producer", QStringLiteral("tabrik zrk"));
     w.raw("/CreationDate ").raw(creationDate()).raw(">>");
     m_file->writeObject(m_info, w.bytes());
 
     w.clear();
-    w.raw("<</Type/Catalog/Pages ").num(m_pageTree).raw("0 R>>");
+    w.raw("<</Type/Catalog");
+    appendReferenceEntry(w, "Pages", m_pageTree).raw(">>");
     m_file->writeObject(m_catalog, w.bytes());
     // The catalog and info objects go to finish, whose result is the document's.
     return m_file->finish(m_catalog, m_info);
